The picture tests of the material dialog compare only paths between the list and the `materialimage` table, yet each listed row also carries the number of its picture record. Two records may hold the same path, within one material or across two, and then a path comparison cannot always tell which record a deletion took. Please have the tests check the listed record numbers against the stored ones after pictures are added and after one is deleted, and cover deleting a picture whose path other records share. Removing the wrong record would silently detach another material's picture.

The fixture has one way to look at the stored pictures. `StoredPaths` runs one statement per row of `materialimage`, ordered by `no`, and collects the `path` column. The tests compare that with `PicturePaths`, the paths the dialog lists. The number of each record serves only as the sort key, so no helper in the fixture returns it.

That number matters because it identifies the record. `CCataloguePictureList` keeps it in a hidden last column and exposes it through `NumberAt`, and the dialog's delete command probably uses it to find the record. A path is a weaker key, because several records can hold the same one. A test that compares paths alone therefore checks what the user sees, but not which record stands behind the row.

The case where several files are picked at once shows the gap. It expects the three paths `Sub Dir/Photo O'Brien 钢.PNG`, `b.jpg` and `c.bmp` in that order. If the dialog appended the rows for `b.jpg` and `c.bmp` with their numbers swapped, that expectation would still hold, and a later deletion of one picture would remove the other. Once the stored paths and the stored numbers are both compared with the listed ones, the swap fails the test: the paths agree position by position, but the numbers do not.

The deletion test has a similar limit. After the user answers Yes, it expects `b.png` and `gone.png` to remain, both in the table and in the list. These paths differ from each other, so a deletion that looked up its record by path would pass as well. I want the rows that remain to show the numbers 6 and 7 there, which confirms that the list still holds the right numbers once a row above them is gone.

The case that really separates the two keys needs shared paths. I give the first material `a.png` as number 5, `b.png` as number 6 and `a.png` again as number 7, and give the second material `a.png` as number 8. Deleting the third listed row must remove record 7. The table then holds 5, 6 and 8, and the list holds 5 and 6.

Record 8 is there for a reason. If the deletion wrongly took 8 instead of 7, the stored paths in number order would read `a.png`, `b.png`, `a.png`, exactly as they do after the correct deletion. `StoredPaths` could not tell the two results apart, whereas the numbers can: 5, 6, 7 is wrong and 5, 6, 8 is right. A deletion by path that took the first match would leave 6, 7, 8, and one that took every match would leave only 6.

The test then goes on to the other `a.png` of the same material. Selecting it must still show the picture, because only a record was deleted and not the file. Deleting it must leave 6 and 8 stored and 6 listed. After that the second material is chosen, which must list number 8 and still load its picture into the frame. This is the result a user would care about: tidying up one material leaves the other one's picture attached.

For the helpers, I prefer to generalise the existing reading loop over copying it. The loop differs between paths and numbers only in the column it selects, so a function that takes the column name can serve both, and `StoredPaths` keeps its name and its result for the tests that call it. The numbers come back as texts, because `Value` returns a `QString`. The listed numbers, which `NumberAt` gives as `int`, are therefore converted with `QString::number`, and the two sides can be compared as `QStringList` values, like the paths.

Where records are made through the dialog, I compare the listed numbers with the stored ones and spell out no literals, because the database chooses those numbers. Where the test inserts the records with explicit numbers, literals are better, because they state the expected result and do not depend on two readings agreeing. I also leave out any check of the recorded messages in the shared-path test. The wording of the question belongs to the ordinary deletion case, and `MessageRecorder` answers Yes when no answer is scripted, so both deletions go through.

The one assumption I rely on is that the delete command finds its record by the row's number. The hidden number column and the message 没有找到要删除的记录！, expected once the rows have vanished from the table, both point that way. Only the tests need to change, and the comment at the top of the file should name the number comparison beside the path comparison, so that a reader knows both are available.

@@ -3,7 +3,8 @@
  * (m_chosen) against the picture home directory, a thumbnail list that marks files no longer on
  * disk, a frame that shows the selected picture and opens a preview, and deleting picture rows.
  * The fixture seeds two materials, 'A' 铜线 (no 1) and 'B' 钢板 (no 2). StoredPaths reads the stored
- * paths back so they can be compared with the dialog's PicturePaths.
+ * paths back so they can be compared with the dialog's PicturePaths; StoredNumbers and
+ * PictureNumbers do the same for the numbers of the picture records.
  */
 #include "kit/picturepreviewdlg.h"
 #include "schedule/cataloguefixture.h"
@@ -22,16 +23,29 @@
             u"INSERT INTO material (no, number, name) VALUES (1, 'A', '铜线'), (2, 'B', '钢板')"_s);
     }
 
-    // Reads one path per statement with LIMIT 1 OFFSET i, ordered by no, so the result follows the
-    // no order. An empty table gives an empty list.
-    QStringList StoredPaths() const
-    {
-        QStringList paths;
+    // Reads one value of the column per statement with LIMIT 1 OFFSET i, ordered by no, so the
+    // result follows the no order. An empty table gives an empty list.
+    QStringList StoredColumn(const QString& column) const
+    {
+        QStringList values;
         const int count = Count(u"materialimage"_s);
         for (int i = 0; i < count; ++i)
-            paths << Value(
-                u"SELECT path FROM materialimage ORDER BY no LIMIT 1 OFFSET %1"_s.arg(i));
-        return paths;
+            values << Value(u"SELECT %1 FROM materialimage ORDER BY no LIMIT 1 OFFSET %2"_s
+                                .arg(column)
+                                .arg(i));
+        return values;
+    }
+    QStringList StoredPaths() const { return StoredColumn(u"path"_s); }
+    QStringList StoredNumbers() const { return StoredColumn(u"no"_s); }
+
+    // The record numbers behind the listed pictures, top to bottom, as texts like StoredNumbers.
+    QStringList PictureNumbers() const
+    {
+        QStringList numbers;
+        const CCataloguePictureList* list = m_dialog->PictureList();
+        for (int row = 0; row < list->rowCount(); ++row)
+            numbers << QString::number(list->NumberAt(row));
+        return numbers;
     }
 };
 
@@ -80,6 +94,9 @@
     Click(*m_dialog, u"IDC_ADDPICTURE"_s);
     EXPECT_EQ(PicturePaths(),
               QStringList({u"Sub Dir/Photo O'Brien 钢.PNG"_s, u"b.jpg"_s, u"c.bmp"_s}));
+    // Each row carries the number its own record was stored under.
+    EXPECT_EQ(PicturePaths(), StoredPaths());
+    EXPECT_EQ(PictureNumbers(), StoredNumbers());
     // An empty m_chosen is a cancelled picker.
     m_chosen.clear();
     Click(*m_dialog, u"IDC_ADDPICTURE"_s);
@@ -212,6 +229,7 @@
     Click(*m_dialog, u"IDC_DELETEPICTURE"_s);
     EXPECT_EQ(StoredPaths(), QStringList({u"b.png"_s, u"gone.png"_s}));
     EXPECT_EQ(PicturePaths(), StoredPaths());
+    EXPECT_EQ(PictureNumbers(), QStringList({u"6"_s, u"7"_s}));
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_EQ(list->SelectedRow(), -1);
     EXPECT_TRUE(m_dialog->ShownPath().isEmpty());
@@ -238,6 +256,38 @@
     ClickPicture(1);
     Click(*m_dialog, u"IDC_DELETEPICTURE"_s);
     EXPECT_EQ(m_messages.LastText(), u"没有找到要删除的记录！"_s);
+}
+
+TEST_F(CataloguePicturesTest, DeleteTakesTheSelectedRecordWhenOthersHoldTheSamePath)
+{
+    Picture(u"a.png"_s);
+    Picture(u"b.png"_s);
+    // 铜线 has a.png twice, as numbers 5 and 7, and 钢板 has it once, as number 8.
+    m_file.Exec(u"INSERT INTO materialimage (no, id, path) VALUES (5, 1, 'a.png'), (6, 1, 'b.png'),"
+                "(7, 1, 'a.png'), (8, 2, 'a.png')"_s);
+    Open();
+    ClickItem(0);
+    EXPECT_EQ(PictureNumbers(), QStringList({u"5"_s, u"6"_s, u"7"_s}));
+
+    // Had 8 gone instead of 7, the stored paths would read the same; the numbers would not.
+    ClickPicture(2);
+    Click(*m_dialog, u"IDC_DELETEPICTURE"_s);
+    EXPECT_EQ(StoredNumbers(), QStringList({u"5"_s, u"6"_s, u"8"_s}));
+    EXPECT_EQ(PictureNumbers(), QStringList({u"5"_s, u"6"_s}));
+
+    // The other a.png of the same item can still be shown, and deleted in its turn.
+    ClickPicture(0);
+    EXPECT_EQ(m_dialog->ShownPath(), u"a.png"_s);
+    EXPECT_TRUE(m_dialog->Frame()->Picture().IsLoaded());
+    Click(*m_dialog, u"IDC_DELETEPICTURE"_s);
+    EXPECT_EQ(StoredNumbers(), QStringList({u"6"_s, u"8"_s}));
+    EXPECT_EQ(PictureNumbers(), QStringList({u"6"_s}));
+
+    // The other item keeps its picture.
+    ClickItem(1);
+    EXPECT_EQ(PictureNumbers(), QStringList({u"8"_s}));
+    ClickPicture(0);
+    EXPECT_TRUE(m_dialog->Frame()->Picture().IsLoaded());
 }
 
 TEST_F(CataloguePicturesTest, ManyPicturesAreAllListedAndClosingWhileLoadingIsSafe)
